The last starting item set holds a single item, and that item is all that is saved for it, but the dialog treats it almost like a full set. Its list row probably repeats the first item's name for the five places the set does not have. The greyed boxes show that item with a count of 0. The set's count can be edited and applied although the value is never kept. The last set should list only its own item, show its count as read-only, and leave the unused boxes empty. The other sets should work as before.

The item table describes seven sets. Sets 0 to 5 hold six pairs of item and count. Set 6 holds one item, which reads with count 1, and the item is the only part of that row that is ever written. The dialog knows about this exception through `single_item_row`, but applies it in one expression only, the `on` flag in `show_set`. That flag decides whether controls are enabled. The list text, the values shown and the check before saving all ignore it.

The first consequence is in the list. `OnInitDialog` and the item handler both pass the complete stored row to `row_text`. The stored row always has six pairs, and a pair defaults to item 0 with count 0, so pairs 1 to 5 of set 6 are most likely still zero after reading. Code 0 is a real item, because the item table covers ids 0 to 127. The list therefore has no means of telling "no item here" from "item 0".

The second consequence is the count. For `j == 0` the flag is true whatever the row is, so the count edit 1003 and its up-down 1017 are enabled for set 6. Suppose the set holds item 0x10 and the user types 5 as its count. `take_row` stores 5 in the row in memory, and `OnApply` accepts it and closes with `IDOK`. Since only the item is written, the next opening reads count 1 again. The user has been told, in effect, that the change was saved.

I want one statement of what a set really holds, used wherever the dialog shows, takes or checks a row. Items and counts need separate answers, because set 6 has one item and no stored count. So `items_in` gives 1 for that row and `counts_in` gives 0, while both give `pairs` for the others. Folding them into one number would either leave the count editable or disable the item as well.

For the list I considered skipping pairs whose count is 0. That would also hide items in sets 0 to 5 that have a count of 0, and `OnApply` accepts 0 as a valid count, so those rows would change their text for no good reason. Giving `row_text` a row number would change its declaration in the class, which this problem does not need. Instead, `listed_row` returns a copy in which the places the set does not have carry `no_item`, a code outside the item table. `row_text` leaves out codes that `goods_` does not contain, so it can stay as it is. The stored row is not touched.

With the example above, and item 0 filling the unused pairs, the present list text is the name of item 0x10 followed by five copies of item 0's name. With `listed_row`, pair 0 keeps 0x10 and pairs 1 to 5 become 0xFF, so only the first name remains. The same function has to serve both the initial fill and the refresh after a pick, otherwise the repeated names would come back as soon as the user chose another item. For set 2, for instance, `items_in` is 6, nothing is replaced, and the text is what it is now.

In `show_set`, the places without an item should not show a greyed item 0 and a 0 either, since that is the same false statement in another spot. `select_code(-1)` leaves a combo without a selection, and clearing the edit empties the count. The loop then moves on to the next place. The single item's own count still goes through the normal path, so it shows the 1 that was read, but disabled. Moving back to a full set fills and enables every control again.

Empty count boxes have an effect on saving. `OnApply` currently runs `checked_number` over all six ids, and an empty text is not a number, so a cleared box would block "应用" for set 6. The check therefore has to cover only the counts the set has, which is none for set 6 and all six for the others. The refusal of a bad count in a full set is unaffected.

`take_row` needs the same limits. An empty combo would fall back to the stored code anyway, because `code` receives it as its default, but relying on that would hide the rule. Taking only the held items and counts also means that set 6 keeps count 1 in memory, so `table()` reports what the image really holds.

A test should select row 6 and check that combo 1008 is enabled, that 1003 and 1017 are disabled with 1003 showing 1, and that 1009 has no selection and 1004 is empty. It should compare the list cell with the single item's name, both after opening and after a pick. Then it should press 1053 and confirm that the dialog ends with `IDOK` and the picked item is stored. Returning from row 6 to row 0 should show all six pairs enabled, and a count of 300 there should still be refused.

@@ -17,9 +17,25 @@
 constexpr int item_ids[] = {1008, 1009, 1010, 1011, 1012, 1013};
 constexpr int count_ids[] = {1003, 1004, 1005, 1006, 1007, 1014};
 constexpr int spin_ids[] = {1017, 1018, 1019, 1020, 1021, 1022};
-// The last set holds one item: its other controls are shown but disabled.
+// The last set holds one item, and only that item is ever saved: its count is
+// shown but disabled, and its other controls are empty and disabled.
 constexpr int single_item_row = 6;
 constexpr std::size_t pairs = nes::init_goods_table_t::pair_count;
+// A code beyond the item table, for a place that holds no item.
+constexpr std::uint8_t no_item = 0xFF;
+static_assert(no_item >= nes::goods_table_t::item_count);
+
+// How many items a set holds, and how many counts are saved with them.
+constexpr std::size_t items_in(int row) { return row == single_item_row ? 1 : pairs; }
+constexpr std::size_t counts_in(int row) { return row == single_item_row ? 0 : pairs; }
+
+// A set as the list names it. The places it does not have read as item 0,
+// which is a real item; here they get a code that the row text leaves out.
+nes::init_goods_table_t::row_t listed_row(const nes::init_goods_table_t& table, int row) {
+    auto listed = table.rows.at(static_cast<std::size_t>(row));
+    for (std::size_t j = items_in(row); j < pairs; ++j) listed[j].item = no_item;
+    return listed;
+}
 
 } // namespace
 
@@ -47,7 +63,7 @@
     for (std::size_t j = 0; j < pairs; ++j) {
         on_picked(item_ids[j], [this] {
             take_row();
-            item<framework::report_list>(IDC_LIST)->set_cell(current_, 0, row_text(table_->rows.at(current_)));
+            item<framework::report_list>(IDC_LIST)->set_cell(current_, 0, row_text(listed_row(*table_, current_)));
         });
         on_edited(count_ids[j], [this] { take_row(); });
     }
@@ -65,7 +81,10 @@
     dialog::OnInitDialog();
     auto* list = item<framework::report_list>(IDC_LIST);
     list->remove_all();
-    for (std::size_t r = 0; r < table_->rows.size(); ++r) list->add_row(static_cast<int>(r), {row_text(table_->rows[r])});
+    for (std::size_t r = 0; r < table_->rows.size(); ++r) {
+        const int key = static_cast<int>(r);
+        list->add_row(key, {row_text(listed_row(*table_, key))});
+    }
     for (int id : item_ids) fill_goods_combo(item<framework::code_combo>(id), goods_, codec_);
     list->select_row(0);
     show_set(0);
@@ -77,10 +96,17 @@
     current_ = row;
     const auto& pairs_of_row = table_->rows[static_cast<std::size_t>(row)];
     for (std::size_t j = 0; j < pairs; ++j) {
-        const bool on = j == 0 || row != single_item_row;
-        enable(item_ids[j], on);
-        enable(count_ids[j], on);
-        enable(spin_ids[j], on);
+        const bool holds_item = j < items_in(row);
+        const bool holds_count = j < counts_in(row);
+        enable(item_ids[j], holds_item);
+        enable(count_ids[j], holds_count);
+        enable(spin_ids[j], holds_count);
+        if (!holds_item) {
+            // The set has no such place: no item is selected, no count shown.
+            item<framework::code_combo>(item_ids[j])->select_code(-1);
+            item<QLineEdit>(count_ids[j])->clear();
+            continue;
+        }
         // An item no list entry names shows as its code and stays unless picked.
         item<framework::code_combo>(item_ids[j])->show_value(pairs_of_row[j].item);
         item<QLineEdit>(count_ids[j])->setText(QString::number(pairs_of_row[j].count));
@@ -91,8 +117,10 @@
 
 void InitProductDlg::take_row() {
     auto row = table_->rows.at(static_cast<std::size_t>(current_));
-    for (std::size_t j = 0; j < pairs; ++j) {
+    // Only what the set holds is taken; the rest of the row stays as it was read.
+    for (std::size_t j = 0; j < items_in(current_); ++j)
         row[j].item = static_cast<std::uint8_t>(item<framework::code_combo>(item_ids[j])->code(row[j].item));
+    for (std::size_t j = 0; j < counts_in(current_); ++j) {
         // While the user types, only a valid count is taken; "应用" refuses the rest.
         const auto count = framework::parse_integer(item<QLineEdit>(count_ids[j])->text());
         if (count && *count >= 0 && *count <= 0xFF) row[j].count = static_cast<std::uint8_t>(*count);
@@ -101,8 +129,9 @@
 }
 
 void InitProductDlg::OnApply() {
-    for (int id : count_ids)
-        if (!checked_number(id, 0, 0xFF)) return;
+    // The boxes of counts the set does not save may be empty: they are not checked.
+    for (std::size_t j = 0; j < counts_in(current_); ++j)
+        if (!checked_number(count_ids[j], 0, 0xFF)) return;
     take_row();
     table_->save();
     EndDialog(IDOK);
